A WAV file whose odd-sized metadata chunk is written without its pad byte is rejected, even when the "fmt " or "data" chunk follows directly. Such a file should decode normally, because some writers omit that byte. Correctly padded files must decode as before.

The walk over the RIFF chunks computes `padded` as `chunkSize + (chunkSize & 1)` and always moves `offset` by that amount. RIFF does require the pad byte, but a writer that forgets it puts the next chunk header right at the end of the odd body. The walk then lands one byte inside that header, so it no longer recognises the chunk id and takes the chunk size from the wrong bytes. The sound itself is intact, yet the parse fails. The receive sound code tries `parseWavClip` on a file and also on a built-in sound, so the user probably just hears the built-in one with no explanation.

Suppose `bodyOffset` is 44 and `chunkSize` is 5, with an 8-byte "data" chunk starting at 49. At present `padded` is 6 and `offset` becomes 50, where the four id bytes are "ata" followed by 0x08. With the new check, `left` is 16 and the bytes at 49 spell "data", so `padding` drops to 0 and `offset` becomes 49. If a zero pad byte sits at 49 instead, the comparison fails there, `padding` stays 1 and `offset` is 50 as today.

I could treat any non-zero byte after an odd chunk as the start of a header, but that would break files whose pad byte is present and merely not zero. Matching the whole ids "fmt " and "data" is much safer, and those are the two chunks that decoding needs. The check applies to odd sizes alone, so even-sized chunks advance exactly as before.

Looking ahead must stay within the bytes, so `chunkSize` is compared with `available` first, and the id is read only when `left` holds a full 8-byte header. An odd chunk that ends exactly at the last byte still returns false, because `padding` is 1 and `left` is 0. A test should pin down an odd chunk directly before "data", the same before "fmt ", and the padded form of each, all giving the same samples.

@@ -97,6 +97,12 @@
     return static_cast<float>(static_cast<int32_t>(bits) / 2147483648.0);
 }
 
+// Whether the four bytes at p are the id of a chunk that decoding needs.
+bool isNeededChunkId(const unsigned char* p)
+{
+    return std::memcmp(p, "fmt ", 4) == 0 || std::memcmp(p, "data", 4) == 0;
+}
+
 } // namespace
 
 bool parseWavClip(const QByteArray& bytes, float gain, WavClip* clip)
@@ -149,10 +155,16 @@
             return true;
         }
         // Chunks are padded to an even size; one that runs past the end ends the walk.
-        const size_t padded = chunkSize + (chunkSize & 1);
-        if (padded > available)
+        if (chunkSize > available)
             return false;
-        offset = bodyOffset + padded;
+        const size_t left = available - chunkSize;
+        size_t padding = chunkSize & 1;
+        // Some writers leave the pad byte out, so a needed chunk may start right after an odd body.
+        if (padding == 1 && left >= 8 && isNeededChunkId(data + bodyOffset + chunkSize))
+            padding = 0;
+        if (padding > left)
+            return false;
+        offset = bodyOffset + chunkSize + padding;
     }
     return false;
 }
